The malformed-script tests write every case as a single CASE.RC, so none shows that a fault is reported against the right file when a script includes another. Cover a fault inside an included script, a stray directive inside an included header, and a fault that follows an include. A message that names the wrong file sends the script's author to the wrong place.

The comment above `Malformed` says that every case is written over the same CASE.RC and that the expected message starts with the script's path. With a single file in play, the path part of the check is nearly a constant. Suppose the compiler reported a fault in an included file against the script that includes it. No case of this form would notice, because no second path is ever expected. Yet `Location` carries a file as well as a line, and script.h says that each token keeps the file and line it came from. That promise matters most when there are two files.

I want a second file, PART.RC or PART.H, written beside CASE.RC, and an expectation that says which of the two holds the fault. One option is to give `Malformed` extra fields, but every existing row would then carry a notion that it does not need. A separate test with its own small `Case` struct keeps the long table as it is. It can still use `Fault`, which writes the script and returns the message. The part only has to be written to the scratch directory first, since that directory is also the include directory.

The rows should reach the different stages that can refuse a script. An unknown resource type in PART.RC is found when resources are read, an unclosed string there is a fault of tokenizing, and a lone `#endif` in PART.H is a fault of the preprocessor. The header row has to be a directive, because script.h states that headers give only their directives and the rest is skipped. A resource in PART.H would probably just disappear. The fourth row puts the fault back in CASE.RC after the include, which checks that the file and line return to the including script.

Take a CASE.RC whose only line includes PART.RC, where PART.RC has a blank line and then `1 WIDGET BEGIN END`. The comment's present rule, the script's path and a line, has no way to express the right answer. The new row expects the scratch path of PART.RC followed by `:2: `, and the phrase `unknown resource type 'WIDGET'`. A message starting with CASE.RC and line 1, the line of the include, fails the prefix check. In the last row the include is on line 1 and the bad resource on line 3 of CASE.RC, so the prefix is CASE.RC with `:3: `. A line count carried over from PART.H would not match it.

I keep macros from the header out of the faulty lines, because whether an expanded token is located at its use or at its definition is a separate question that still has to be checked. The comment above `Malformed` must change too, since the fault is no longer always in the script itself. The compiler needs no change: these rows pin down what its header already promises.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks that each malformed script is refused by Preprocess or Compile with a message that starts
-// with the script's path and the line of its fault and contains an expected phrase, and that deep
-// but moderate nesting still compiles. Every case is written over the same CASE.RC in one scratch
-// directory, which also serves as the include directory. For each case, what names it in the
+// with the path and the line of its fault, in the script or in a file it includes, and contains an
+// expected phrase, and that deep but moderate nesting still compiles. Every script is written over
+// the same CASE.RC in the scratch directory of its test, which also serves as the include directory
+// and holds the included files. For each case of Malformed, what names it in the
 // trace, line is the expected line and message is a substring of the expected message.
 struct Malformed {
     const char* what;
@@ -113,6 +114,39 @@
     }
 }
 
+TEST(MalformedScripts, FaultsAroundAnIncludeNameTheFileTheyAreIn)
+{
+    // part is the file that CASE.RC includes; file is the one of the two that holds the fault.
+    struct Case {
+        const char* what;
+        const char* part;
+        const char* partText;
+        const char* script;
+        const char* file;
+        int line;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"resource in an included script", "PART.RC", "\n1 WIDGET BEGIN END\n", "#include \"PART.RC\"\n",
+         "PART.RC", 2, "unknown resource type 'WIDGET'"},
+        {"string in an included script", "PART.RC", "1 DIALOG 0, 0, 10, 10\nCAPTION \"abc\nBEGIN END\n",
+         "#include \"PART.RC\"\n", "PART.RC", 2, "a string has no closing quote"},
+        {"directive in a header", "PART.H", "#define A 1\n#endif\n", "#include \"PART.H\"\n", "PART.H", 2,
+         "#endif without #if"},
+        {"resource after an include", "PART.H", "#define A 1\n#define B 2\n",
+         "#include \"PART.H\"\n\n1 WIDGET BEGIN END\n", "CASE.RC", 3, "unknown resource type 'WIDGET'"},
+    };
+    harness::TemporaryDirectory scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch.Write(c.part, c.partText);
+        std::string expected = scratch.File(c.file) + ":" + std::to_string(c.line) + ": ";
+        std::string fault = Fault(scratch, c.script);
+        EXPECT_EQ(fault.substr(0, expected.size()), expected) << fault;
+        EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
+    }
+}
+
 TEST(MalformedScripts, DeepButReasonableNestingStillCompiles)
 {
     harness::TemporaryDirectory scratch;
